The sort fuzz target checks the two natural comparisons only in part. Comparison A is tried only with a flag of 1, and any result other than 1 passes as "not after". Comparison B is tried only without a direction, and `ComparatorAlphaString` is not tried at all. Each pair is asked in one order, and an input with a single text compares nothing directly.

Please cover both directions of A and B and the function object, for neighbouring texts in both orders and for a text against itself. A's result should be exactly 0 or 1. Existing inputs must keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` walks neighbouring texts and makes two checks per pair. It calls `qevAlphaSortStrings(a, b, 1)` and holds the answer against `RefAfterA(a, b)`, then calls the two-argument `CompareAlphaStrings` and holds it against `RefAfterB(a, b)`. Both are sound checks, but they cover only part of the interface that `lindqar/strings.h` declares for these comparisons.

The header promises more. With a zero flag, comparison A gives the opposite answer, so two tied texts give 1. `CompareAlphaStrings` has a three-argument form that returns the plain answer for a non-zero flag and its negation for zero. `ComparatorAlphaString` answers the negation of that directed form. That double negation is easy to get backwards, and this loop would not notice, because it calls neither the directed form nor the function object.

There is also some slack in the check on A. It reads `(… == 1) == RefAfterA(a, b)`, so a result of 2 or -1 counts as "not after" whenever the reference says false. The header says the result is 1 or else 0, so I compare the integer itself with `after ? 1 : 0`, and with `after ? 0 : 1` for the zero flag. This is stricter than today and still asks only for what is documented.

The third gap is which pairs are asked. The condition `i + 1 < texts.size()` means that an input with one text never enters the loop, and a pair is only asked as (earlier, later). The fuzzer can reach the swapped pair or an equal pair by finding another input, but asking both orders on the same input is cheap and makes a one-sided mistake show at once. I therefore compare each text with itself and, where a next text exists, with that text in both orders.

Taking "a10" followed by "a2", the present loop asks A once, expects 1 and is done. With the new checks, ("a10", "a2") must give 1 with flag 1 and 0 with flag 0, while ("a2", "a10") must give 0 and 1. For B the undirected and ascending answers are true for the first order, the descending one is false, the ascending function object answers false and the descending one true. For the swapped order each of those answers flips.

Ties are where a wrong negation is most likely to hide. "x/" and "x" tie under A, because the slash weighs the same as the end of the text, so flag 1 must give 0 and flag 0 must give 1 in both orders. Under B the longer text is after, so ("x/", "x") is true and ("x", "x/") is false. Someone who implemented the zero flag by swapping the arguments instead of negating would pass on "a10" and "a2" but fail on the tie, since the swapped call also gives 0. A text against itself is a tie under both comparisons, so even a one-text input now reaches that case.

I put the checks into small helpers in the anonymous namespace, one per comparison and one that runs both, because the same set is needed for three pairs per step. Each helper computes the reference answer once and derives every expected value from it. The alternative is to take the direction from a flag bit, as the list sort does, but that would check only one direction per input. The bits of `flags` are also already used by the sorts and the zero-byte switch, so reusing one would tie unrelated choices together. Checking both directions every time leaves the input format alone, and saved inputs keep their meaning.

Texts with a zero byte inside need no special treatment. Comparison A and both references receive `c_str()`, and the header says that a text ends at its first zero byte for comparison B, so the standard strings can be passed whole. That also exercises this rule through the directed form and the function object. The reference recursion stays harmless for equal texts: the common prefix covers the whole text, or goes back to a final run of digits, after which only empty remainders are left. The extra cost is a few more comparisons per text, on at most 48 texts.

The opening comment should say that the directed forms and the function object are covered, and the paragraph on the input should say which pairs are compared. I keep "comparison A" and "comparison B" as property texts for the existing checks and give the new ones texts of their own, so that an abort names the form that broke. Since this target is itself the test, what matters is that it pins down the exact integer results of A, the negation on ties, and the opposite sense of the function object.

@@ -2,12 +2,14 @@
 // The sorts against the exchange sorts that define them, run step by step on small lists:
 // every list sort gives the literal sort's order (a permutation of its texts, ties where
 // the literal sort leaves them), and the array quicksort what the last-element quicksort
-// leaves. The natural comparisons themselves go against their recursive reference forms.
+// leaves. The natural comparisons themselves go against their recursive reference forms,
+// in both directions, and so does the function object built on comparison B.
 //
 // Input: a byte choosing the flags, then up to 48 texts separated by line feeds. With the
 // flags' top bit set, each byte 0x01 of the texts stands for a zero byte inside the text:
 // the list sorts then get items that compare as the text before the zero byte but are
-// items of their own.
+// items of their own. The comparisons take each text with itself and, in both orders, with
+// the text that follows it.
 #include <lindqar/strings.h>
 
 #include <algorithm>
@@ -25,12 +27,43 @@
 using lindqar::fuzz::Require;
 using lindqar::test::FillBytes;
 using lindqar::test::ItemBytes;
+using lindqar::test::RefAfterA;
+using lindqar::test::RefAfterB;
 using lindqar::test::Strings;
 
 bool SameTexts(Strings a, Strings b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Comparison A on one ordered pair: exactly 1 or 0 with a non-zero flag, and the opposite
+// with zero, so that two tied texts give 1 there.
+void RequireComparisonA(const std::string& first, const std::string& second) {
+  const char* a = first.c_str();
+  const char* b = second.c_str();
+  const bool after = RefAfterA(a, b);
+  Require(lindqar::qevAlphaSortStrings(a, b, 1) == (after ? 1 : 0), "comparison A");
+  Require(lindqar::qevAlphaSortStrings(a, b, 0) == (after ? 0 : 1), "comparison A with a zero flag");
+}
+
+// Comparison B on one ordered pair: the plain form, the form with a direction, and the
+// function object, which answers the negation of the form with a direction.
+void RequireComparisonB(const std::string& first, const std::string& second) {
+  const bool after = RefAfterB(first.c_str(), second.c_str());
+  Require(lindqar::CompareAlphaStrings(first, second) == after, "comparison B");
+  Require(lindqar::CompareAlphaStrings(first, second, 1) == after, "comparison B with a non-zero flag");
+  Require(lindqar::CompareAlphaStrings(first, second, 0) == !after, "comparison B with a zero flag");
+
+  const lindqar::ComparatorAlphaString notAfter(1);
+  const lindqar::ComparatorAlphaString isAfter(0);
+  Require(notAfter(first, second) == !after, "ComparatorAlphaString with a non-zero flag");
+  Require(isAfter(first, second) == after, "ComparatorAlphaString with a zero flag");
+}
+
+void RequireComparisons(const std::string& first, const std::string& second) {
+  RequireComparisonA(first, second);
+  RequireComparisonB(first, second);
 }
 
 }  // namespace
@@ -76,11 +109,12 @@
     }
   }
 
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    const char* a = texts[i].c_str();
-    const char* b = texts[i + 1].c_str();
-    Require((lindqar::qevAlphaSortStrings(a, b, 1) == 1) == lindqar::test::RefAfterA(a, b), "comparison A");
-    Require(lindqar::CompareAlphaStrings(texts[i], texts[i + 1]) == lindqar::test::RefAfterB(a, b), "comparison B");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RequireComparisons(texts[i], texts[i]);
+    if (i + 1 < texts.size()) {
+      RequireComparisons(texts[i], texts[i + 1]);
+      RequireComparisons(texts[i + 1], texts[i]);
+    }
   }
   return 0;
 }
